The search wheel in the PvP lobby runs through the songs in catalog order. Songs in a row that share an opponent portrait therefore show the same face side by side, and the row looks stuck while it scrolls. Arrange the wheel so that equal portraits are not neighbours, including where the end of the list meets its start, unless one portrait belongs to more than half of the songs. Songs with distinct portraits should keep catalog order. The same songs stay on offer with equal chances, though a given random seed may now pick a different one.

BuildSongList walks `listSongUI` from index 1 and appends each song with `canPlayPvP` set to `listSong`, so the list is in catalog order. Setup then gives item `i` the portrait of song `i`, so neighbouring items show neighbouring songs. Portrait looks at the song's `portraitOpponentImage` and nothing else. If a catalog lists an opponent's songs together, which is probably common, that opponent's picture fills several slots in a row.

Take four items and six PvP songs with catalog ids 1 to 6, whose portraits are A, A, A, B, B, C. Today the list keeps that order, and the first four slots show A, A, A, B. When one A glides into the place of another A, the movement is hard to see, although movement is the whole point of the wheel.

The order of the list is the right thing to change. Items refer to songs by index, and the comment on WrapItemId describes an item moving on by the item count round the list, so the wheel simply plays the list as a ring. If the list itself has no equal neighbours, the layout and the stepping need no special case. Choosing another song when an item re-enters would be the alternative, but then items could no longer work out their next song from their own index, and some songs might be shown more often than others.

A random shuffle would be simpler, but it does not keep equal portraits apart, and it would use up random numbers before the draw in Setup. A deterministic arrangement avoids both problems. I build it greedily: at each place I prefer a song whose portrait differs from the one just placed, and among those the portrait with the most songs still to place. Using up the largest group early matters, because otherwise its songs pile up at the end with nothing left to separate them.

The ring needs one more rule. With portraits A, B, C, A, a greedy pass that settles ties by catalog order alone gives A, B, C, A, and the last A meets the first one when the wheel goes round. So on equal counts I prefer the portrait that opened the list. The same input then gives A, B, A, C, which has no equal neighbours even across the seam. Any tie that remains goes to the earlier song in the catalog.

For the six songs above, the new order of ids is 1, 4, 2, 5, 3, 6, with portraits A, B, A, B, A, C. The first four slots show A, B, A, B, and the final C separates the last B-A pair from the opening A. Portrait A has three songs out of six, which is exactly half, so this is the tightest case that can still be separated. The aim is only to separate neighbours: a face may still appear twice among the visible items.

Some inputs cannot be improved, and they have to degrade sensibly. With A, A, A, B the result is A, B, A, A: one portrait covers more than half of the list, so some equal neighbours are unavoidable. When all the songs share one portrait, every choice is a tie and the catalog order comes out unchanged. When all the portraits differ, every count is one, the opening portrait has no songs left, and the catalog order is kept again. Songs with an empty portrait path count as sharing a portrait, which is right because they would look the same on the wheel.

The draw in Setup takes an index into the same list. Each song is placed exactly once, so the size of the list and the chance of each song are the same as before. What does change is which song an index stands for: in the example, a drawn index of 1 means catalog id 2 today and id 4 afterwards. UIPvPModeControll stores the id that Setup returns, and that remains a catalog id because each entry carries its own `id` along when it moves. The lobby test's WrapItemId expectations depend only on the numbers passed in.

In the implementation, the path comparisons use `std::string_view` into the source list, so the source must stay intact while the new list is filled. I therefore copy songs into a separate vector and assign it to `listSong` only at the end; moving them out one by one could leave the views dangling. The search is quadratic in the number of PvP songs, but it runs only when the list is built, so that cost should not matter for a song catalog.

A test should pin down the id order 1, 4, 2, 5, 3, 6 for the six-song example, and the A, B, C, A case, where only the seam goes wrong. It should also check that distinct portraits leave the catalog order alone, that a single shared portrait does too, and that the arranged list holds each eligible song exactly once.

@@ -1,12 +1,18 @@
 /*
  * Scrolls a row of portraits without end and, apart from that, draws the song for the match. Setup
- * builds the song list once, lays out the items, draws an index and starts the Spin sequence,
- * which moves each item by one slot per step. The items carry their own slot and song index from
- * step to step, so Spin works out the next move from them.
+ * builds the song list once, with songs that share a portrait spread apart, lays out the items,
+ * draws an index and starts the Spin sequence, which moves each item by one slot per step. The
+ * items carry their own slot and song index from step to step, so Spin works out the next move
+ * from them.
  */
 #include "pvp/HorizontalSpinControll.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "assets/AssetDatabase.h"
 #include "catalog/LoadListSong.h"
@@ -16,6 +22,48 @@
 #include "pvp/HorizontalSpinItemControll.h"
 
 namespace game {
+
+namespace {
+
+using WheelSong = HorizontalSpinControll::PvPSongData;
+
+std::string_view PortraitPath(const WheelSong& song) {
+  return song.songData.portraitOpponentImage;
+}
+
+// The same songs, ordered so that equal portraits are not neighbours on the wheel, where the last
+// song is followed by the first. Portraits A A A B B C become A B A B A C. Equal neighbours remain
+// only when one portrait belongs to more than half of the songs; distinct portraits keep their
+// order.
+std::vector<WheelSong> SpreadPortraits(const std::vector<WheelSong>& songs) {
+  // Songs still to place, by portrait. The keys point into `songs`, which stays as it is.
+  std::unordered_map<std::string_view, int> left;
+  for (const WheelSong& song : songs) ++left[PortraitPath(song)];
+
+  std::vector<WheelSong> spread;
+  spread.reserve(songs.size());
+  // Best first: a portrait other than the last one placed, then the one with the most songs left,
+  // then the one that opened the list, so that it does not end up at the end as well.
+  const auto rank = [&](std::size_t i) {
+    const std::string_view path = PortraitPath(songs[i]);
+    return std::make_tuple(spread.empty() || path != PortraitPath(spread.back()), left.at(path),
+                           !spread.empty() && path == PortraitPath(spread.front()));
+  };
+  std::vector<bool> placed(songs.size(), false);
+  while (spread.size() < songs.size()) {
+    std::size_t best = songs.size();
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      // Only a strictly better song replaces `best`: ties go to the earlier one.
+      if (!placed[i] && (best == songs.size() || rank(i) > rank(best))) best = i;
+    }
+    placed[best] = true;
+    --left.at(PortraitPath(songs[best]));
+    spread.push_back(songs[best]);
+  }
+  return spread;
+}
+
+}  // namespace
 
 // With 5 items and 12 songs, an item showing song 9 goes on to (9 + 5) % 12 = 2. An empty list
 // gives 0 instead of a division by zero.
@@ -37,14 +85,14 @@
     const auto& song = catalog->listSongUI[i];
     if (song && song->canPlayPvP) listSong->push_back({static_cast<int>(i), *song});
   }
+  *listSong = SpreadPortraits(*listSong);
 }
 
 std::shared_ptr<const engine::Sprite> HorizontalSpinControll::Portrait(int songIndex) const {
   if (assets == nullptr || !listSong || songIndex >= static_cast<int>(listSong->size())) {
     return nullptr;
   }
-  return assets->LoadSprite(
-      (*listSong)[static_cast<std::size_t>(songIndex)].songData.portraitOpponentImage);
+  return assets->LoadSprite(PortraitPath((*listSong)[static_cast<std::size_t>(songIndex)]));
 }
 
 int HorizontalSpinControll::Setup() {
@@ -65,6 +113,7 @@
         i, i, movePos[static_cast<std::size_t>(i)]->Position(), Portrait(i));
   }
   curTopId = n;
+  // Each song is in the list once, so its order on the wheel does not change its chance here.
   const int r = GetEngine().Rng().Range(0, songs);
   StartSpin(r);
   const PvPSongData& chosen = (*listSong)[static_cast<std::size_t>(r)];
